A simulator set-up can only be given as command-line arguments, so a longer set-up has to be retyped each time. Let `--options DATEI` take options from a text file, one per line, with blank lines and lines starting with `#` ignored. The file counts at its position among the arguments, so later settings still win. A bad line must be reported with file name and line number, and an options file may not name another one.

Overriding a file also needs switches that can be turned off. Today `--sine=off` turns the curves on. `--baud-pacing`, `--silent` and `--sine` should accept on/off after `=` and refuse other values. The help text should cover both.

`parseOptions` starts from a default `SimOptions` and applies the arguments it is given in order. Its input is a vector of strings, which in the program is the command line after the program name. An argument list is therefore the only source of a set-up. A bench with four analog values, a digital pattern, a link path and a trace file makes a long line, and a second bench means a second long line.

The obvious place for a stored set-up is a text file that uses the notation people already know from the command line. I do not want a second syntax with its own keys, because each option would then need a second name and a second set of limits. If a line in the file is simply an option as it would be typed, each setting keeps one parser, one range and one error text.

The position of the file among the arguments matters. The file comment states the rule that a later setting of the same input replaces an earlier one. The natural extension is that the contents of the file count at the point where `--options` stands. Whatever comes before it is a default that the file may replace, and whatever comes after it overrides the file.

That rule exposes a weakness in the three plain switches. The branches for `--baud-pacing`, `--silent` and `--sine` assign `true` and never look at a value. The name they compare has already had any "=value" cut off, as the comment in the unknown-option branch says. So `--sine=off` matches `--sine`, and the curves are switched on, which is the opposite of what was typed. Without a way to say off, a file containing `--sine` could not be overridden from the command line.

For the values I can use `parseSwitch`, which the console's sine command also uses with the words on and off. It accepts 1 and 0 as well and gives nullopt for anything else, including an empty text. A switch without a value has to keep meaning on, so only an inline value goes through `parseSwitch`. I do not let the switches take the following argument as a value, because `--sine --silent` would then read the second switch as the value of the first.

The consequence for existing use is small but real. `--sine` and `--sine=on` give what they give today. `--sine=off` and `--sine=0` now give `false`, and something like `--sine=maybe` becomes an error that quotes the value and says "on oder off". Anyone who passes such a value today gets the switch turned on without a word, so an error is the better answer.

For the file itself, one approach is to expand it into the argument vector before the loop runs. That needs a pass that knows which arguments are values, since the text after `--link` might itself read `--options`. It also loses the line numbers unless every argument carries its origin. Handling the option inside the existing loop avoids both problems, because by then the loop already knows that it is looking at an option.

So the loop moves into `parseArguments`, which takes the options collected so far and returns a `ParseResult`. `parseOptions` keeps its signature and calls it with a default `SimOptions`, so its callers need no change. `parseOptionsFile` calls `parseArguments` once per line and passes the collected options along. Since the result type stays the same, the `fail` lambda and the returns that use it can stay as they are.

Parsing each line separately has a second advantage. A line that reads just `--link` has no next argument, so it is reported as lacking its path instead of swallowing the option on the line below. The error also belongs to exactly one line, and `parseOptionsFile` puts the path and the line number in front of the text. Blank lines and comments are counted too, so the number matches what an editor shows.

A line needs a little splitting, because `--c 7` is two arguments on a command line while `--c=7` is one. I look for the first blank or equals sign. If a blank comes first, the line becomes a name and a value. If an equals sign comes first, or neither occurs, the line stays one argument. `--analog A=100,B=200` is therefore split at the blank, and `--link=/tmp/my kubel` stays whole. The rest of the line is always the value, so a path with spaces needs no quotes. Blanks and a carriage return at either end are trimmed, which lets files with Windows line endings work.

A comment is recognised only when `#` is the first character that is not blank. Accepting it later in a line would cut off paths that contain it. An options file may not contain `--options` itself: a file that named itself would recurse without end, and a depth limit would be more machinery than the need justifies. The flag `inFile` is enough to refuse it, and that error carries the line number as well. A file that cannot be opened is an error, and so is one whose reading breaks off, which is probably what happens with a directory.

As an example, let `bench.opts` hold the comment `# Messplatz`, then `--analog A=100,B=200`, then `--sine`, and let the arguments be `--options bench.opts --sine=off --b 7`. Today this fails at the first argument with `Unbekannte Option: "--options"`. With the new code the file sets the analog values to 100, 200, 0 and 0 and turns the curves on. The two later options then turn the curves off and set the second channel to 7, so the result is 100, 7, 0 and 0 with `sine` false. If the third line read `--sine=maybe` instead, the error would begin with `bench.opts, Zeile 3: ` and no options would be returned.

The help text is kept by hand, so it has to describe `--options`, the rule about later options and the on/off form of the three switches. The comment at the top of the file should also say where a file takes effect, because the left-to-right rule now covers two sources.

Tests should write a small temporary file and check the override in both directions, with settings before and after `--options`. They should also pin down the line number after a comment and a blank line, the refusal of a nested `--options`, a missing file, and a line ending in a carriage return. For the switches, the cases are no value, `=on`, `=off`, `=0`, an empty value and an unknown word, for each of the three names.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a SimOptions value, or into an error text with no options at all.
  * parseOptions walks the arguments once from left to right, so a later setting of the same input
- * replaces an earlier one. The number and switch parsers are shared with the console commands,
- * which gives both places the same notation and limits. They report bad input as nullopt and leave
- * the wording of the message to their caller.
+ * replaces an earlier one. An options file takes effect at the place where --options names it: it
+ * replaces what stands before it and is replaced by what follows. The number and switch parsers are
+ * shared with the console commands, which gives both places the same notation and limits. They
+ * report bad input as nullopt and leave the wording of the message to their caller.
  */
 #include "sim_options.h"
 
 #include <cctype>
+#include <fstream>
 
 namespace kubel::sim {
 
@@ -93,11 +95,44 @@
     return true;
 }
 
-} // namespace
-
-ParseResult parseOptions(const std::vector<std::string>& args)
-{
-    SimOptions options;
+ParseResult parseArguments(const std::vector<std::string>& args, SimOptions options, bool inFile);
+
+// Applies the options in the file to those collected so far. Each line is parsed on its own, so an
+// option that lacks its value cannot take the next line for it, and an error belongs to one line.
+ParseResult parseOptionsFile(const std::string& path, SimOptions options)
+{
+    // The carriage return is trimmed too, for files with Windows line endings.
+    constexpr const char* blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return ParseResult{std::nullopt, "Die Optionsdatei \"" + path + "\" lässt sich nicht öffnen."};
+    std::string line;
+    // Skipped lines count as well, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        // A '#' further along belongs to the value, since a path may contain one.
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+        // "--c 7" becomes two arguments, "--c=7" stays one. Everything after the first gap is the
+        // value, so a path with spaces needs no quotes.
+        std::vector<std::string> args{line};
+        const std::size_t split = line.find_first_of(" \t=");
+        if (split != std::string::npos && line[split] != '=')
+            args = {line.substr(0, split), line.substr(line.find_first_not_of(blanks, split))};
+
+        ParseResult result = parseArguments(args, std::move(options), true);
+        if (!result.options)
+            return ParseResult{std::nullopt, path + ", Zeile " + std::to_string(number) + ": " + result.error};
+        options = std::move(*result.options);
+    }
+    if (file.bad()) return ParseResult{std::nullopt, "Die Optionsdatei \"" + path + "\" lässt sich nicht lesen."};
+    return ParseResult{std::move(options), {}};
+}
+
+// Applies the arguments to the options collected so far. inFile says that they come from an options
+// file, which may not name a further one; so a file cannot include itself.
+ParseResult parseArguments(const std::vector<std::string>& args, SimOptions options, bool inFile)
+{
     auto fail = [](std::string text) { return ParseResult{std::nullopt, std::move(text)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -122,12 +157,15 @@
             // Parsing goes on after this, so a wrong option later in the line still gives an error
             // instead of the help.
             options.help = true;
-        } else if (name == "--baud-pacing") {
-            options.machine.baudPacing = true;
-        } else if (name == "--silent") {
-            options.machine.silent = true;
-        } else if (name == "--sine") {
-            options.inputs.sine = true;
+        } else if (name == "--baud-pacing" || name == "--silent" || name == "--sine") {
+            // Only an inline value counts here. The next argument is never taken, so a bare switch
+            // still means on, whatever follows it.
+            const auto on = inlineValue ? parseSwitch(*inlineValue, "on", "off") : std::optional<bool>(true);
+            if (!on) return fail("Ungültiger Wert bei " + name + ": \"" + *inlineValue + "\" (on oder off)");
+            bool& target = name == "--baud-pacing" ? options.machine.baudPacing
+                           : name == "--silent"    ? options.machine.silent
+                                                   : options.inputs.sine;
+            target = *on;
         } else if (name == "--analog") {
             auto v = value();
             if (!v) return missing();
@@ -160,6 +198,13 @@
             // option not being given.
             if (!v || v->empty()) return fail("Die Option " + name + " braucht einen Pfad.");
             (name == "--link" ? options.linkPath : options.tracePath) = *v;
+        } else if (name == "--options") {
+            if (inFile) return fail("Die Option --options ist in einer Optionsdatei nicht erlaubt.");
+            auto v = value();
+            if (!v || v->empty()) return fail("Die Option " + name + " braucht einen Pfad.");
+            ParseResult fromFile = parseOptionsFile(*v, std::move(options));
+            if (!fromFile.options) return fromFile;
+            options = std::move(*fromFile.options);
         } else {
             // No value has been fetched in this branch, so args[i] is still the option as typed,
             // including any "=value" cut from name.
@@ -167,6 +212,13 @@
         }
     }
     return ParseResult{std::move(options), {}};
+}
+
+} // namespace
+
+ParseResult parseOptions(const std::vector<std::string>& args)
+{
+    return parseArguments(args, SimOptions{}, false);
 }
 
 // Returns a string literal, which the caller must not free. The text is kept by hand, so a change
@@ -196,7 +248,13 @@
            "  --silent             ein ausgeschalteter Kubel: nie eine Antwort\n"
            "  --trace DATEI        jedes Byte als Zeile in DATEI: Millisekunden seit dem Start,\n"
            "                       \"<-\" empfangen oder \"->\" gesendet, hexadezimal und dezimal\n"
+           "  --options DATEI      Optionen aus DATEI lesen, eine je Zeile (--c 7 oder --c=7);\n"
+           "                       leere Zeilen und Zeilen mit # am Anfang zählen nicht\n"
            "  --help               diese Hilfe\n"
+           "\n"
+           "Spätere Optionen ersetzen frühere; eine Optionsdatei gilt an der Stelle, an der\n"
+           "sie genannt ist. --baud-pacing, --silent und --sine nehmen auch =on oder =off,\n"
+           "z. B. --options DATEI --sine=off.\n"
            "\n"
            "Befehle auf der Standardeingabe, einer je Zeile:\n"
            "  a 120, b 0, c 255, d 7   Analogeingang setzen\n"
